The chain buffer keeps a count of its free nodes, and ChainCanAlloc tells callers whether a chain will fit, but the tests check neither. They only walk the free list, so a wrong count would pass, and callers could then be refused a chain that fits or run into the node cap assert. The tests should hold the count to the real free list where chains are released, moved and reused. They should also pin ChainCanAlloc's answers on both sides of its limit, and show that a released chunk gives back the nodes of both its boxes for later chunks.

CChainBuffer carries two descriptions of its free nodes: the list that starts at m_freeHead, and the number m_freeCount. The header describes m_freeCount as the nodes on the free list, so the two must agree after every allocation and release. The present checks look only at the list. In the move test they walk it from m_freeHead and compare the size with 2 and then 3, and the first allocation test ends by expecting m_freeHead to be 0. Neither would notice a wrong m_freeCount.

That matters because of ChainCanAlloc. The header says it tells whether ChainAlloc finds its nodes, from free ones and then from appended ones below the node cap, and that callers building chains from the view's boxes ask it first. Walking a list of up to 65534 nodes for each question would be wasteful, so the function probably reads m_freeCount; I infer that from the field's existence. If so, a drifting count shows up as a wrong answer there while every list walk still looks right.

The two directions of drift hurt differently. A count that is too low makes the query refuse a chain that would fit, so a caller goes without triangulation it could have had. A count that is too high lets the caller go ahead into ChainAlloc, which then asserts at the cap. I want the tests to catch either one at the operation that causes it.

The first piece is therefore a small helper, FreeNodeCount, which walks the free list with ChainNodes, expects m_freeCount to equal the length of the walk, and returns that length. Returning the length lets each test compare it in its own EXPECT_EQ, so a wrong total is reported at the calling line. A disagreement between the two descriptions is reported inside the helper, with a message that says what it is.

I consider simply adding an m_freeCount check beside each existing size check. That would duplicate the expected number every time, and a later test could easily include one check and forget the other. With the helper, counting free nodes always checks both. The two size checks in the move test become calls to it with the same expected values, 2 and 3, so nothing they verified is lost.

The first allocation test gains two calls. After chain a is released, its three nodes must be free, so the helper gives 3. After the request for four nodes has taken those three and appended one, the helper gives 0. Take a ChainAlloc that pops free nodes but forgets to lower m_freeCount: under the present checks m_freeHead is 0 and the test passes. Under the new ones the walk gives 0, m_freeCount is still 3, and the test fails.

In the move test I also count once more after both boxes are destroyed. The source was emptied by ChainMove and the target by ChainFree, so neither destruction has a node to give back and the total has to stay at 3. This covers ChunkBoxDestroy on boxes whose chain is already gone, which is where a repeated release would inflate the count.

ChainCanAlloc gets a test of its own. It uses a bare CChainBuffer with one element in m_nodes for the end marker, so that only the capacity arithmetic is in play and no grid is needed. With node indices staying below 65535, that buffer has room for nodes 1 to 65534. A request for 16 * 65534 values must be accepted and one value more must be refused. A request for no values must be accepted as well, since it needs no node.

The more telling case mixes both sources. I allocate 65531 nodes in one chain and 2 in another, which brings m_nodes.Count() to 65534 and leaves exactly one place to append. At that point 16 values fit and 17 do not. After the two-node chain is released, there are two free nodes and one place, so 48 values fit and 49 do not. An implementation that looked only at the free nodes, or only at the room below the cap, would get the 48 wrong.

The query must also be free of side effects, so I check that two nodes are still free and the count is still 65534 after the questions. Then the test performs the very allocation that was promised. It has to yield a chain of three nodes, fill the buffer to 65535 entries and empty the free list. This ties the answer to what ChainAlloc really does, which is the only reason to have the query.

With the buffer full, a single value is refused while no values are still accepted. Releasing the long chain then makes 65531 nodes available again without any room to append, so 16 * 65531 values fit and one more does not. That is the situation of a large map whose buffer has reached the cap and lives entirely on reuse. I do not trigger the assert in this test, because the query exists so that callers can avoid it.

The grid side needs the same attention, because in practice nodes come back when a chunk is released. The reuse test already checks that the released chunk's boxes[1] has no head, but a head set to 0 says nothing about where the nodes went: a release that only cleared the field would leak them and still pass. Busy gives that box 40 values, which take three nodes, so I expect the helper to return 3 right after the release.

A further grid test follows nodes across chunks. Two busy chunks use six nodes, so m_nodes holds 7 entries with the end marker. After the first is released, a third busy chunk must take its three nodes, leaving the count at 7 and the free list empty. I then give that chunk's other box a 17-value chain, which appends two nodes and makes 9 entries. Releasing the chunk must free 5 nodes, so a release that handles only one of the boxes fails. Releasing the last chunk must bring the total to 8, every entry but node 0.

None of this needs anything beyond the test source: ChainCanAlloc, m_freeCount and the chunk functions are all declared in the headers it already includes. The expected numbers follow from 16 values per node and the documented cap, not from the order in which free nodes are reused, so I leave that order open here. The cost is a few walks over some 65 thousand links in one test, which should be negligible.

@@ -23,6 +23,14 @@
   std::vector<uint16_t> nodes;
   for (; head; head = buffer.m_nodes[head].next) nodes.push_back(head);
   return nodes;
+}
+
+// The length of the free list. The buffer also keeps that number itself, for callers that must not
+// walk the list, so every count taken here checks that the two agree.
+unsigned FreeNodeCount(const CChainBuffer& buffer) {
+  const unsigned count = unsigned(ChainNodes(buffer, buffer.m_freeHead).size());
+  EXPECT_EQ(buffer.m_freeCount, count) << "m_freeCount differs from the free list";
+  return count;
 }
 
 TEST(TrnChain, AllocTakesFreeNodesFirstAndNeverNodeZero) {
@@ -39,6 +47,7 @@
   const uint16_t b = ChainAlloc(&buffer, 16);
   EXPECT_EQ(ChainNodes(buffer, b), (std::vector<uint16_t>{4}));
   ChainReleaseNodes(&buffer, a);
+  EXPECT_EQ(FreeNodeCount(buffer), 3u);
   // Free nodes are taken before the buffer grows: 1, 2, 3 (pushed 3, 2, 1), then 5.
   const uint16_t c = ChainAlloc(&buffer, 4 * 16);
   const std::vector<uint16_t> nodes = ChainNodes(buffer, c);
@@ -49,6 +58,7 @@
   // Node 0 and nodes 1 to 5: the buffer grew by one for the four nodes asked for.
   EXPECT_EQ(buffer.m_nodes.Count(), 6u);
   EXPECT_EQ(buffer.m_freeHead, 0);
+  EXPECT_EQ(FreeNodeCount(buffer), 0u);
   ChunkMgrDestroy(&grid);
 }
 
@@ -63,6 +73,43 @@
   // The count is now 65535, no longer below the cap, and the free list is empty, so even a single
   // value asserts.
   EXPECT_ASSERTS(ChainAlloc(&buffer, 1), "m_chunkBuffer.Count() < (1 << 16) - 1");
+}
+
+TEST(TrnChain, CanAllocCountsFreeNodesAndTheRoomBelowTheCap) {
+  CChainBuffer buffer;
+  // The end marker alone, as ChunkMgrInit leaves it: nodes 1..65534 can still be appended.
+  buffer.m_nodes.SetCount(1);
+  EXPECT_TRUE(ChainCanAlloc(&buffer, 0));
+  EXPECT_TRUE(ChainCanAlloc(&buffer, 16 * 65534));
+  EXPECT_FALSE(ChainCanAlloc(&buffer, 16 * 65534 + 1));
+
+  // Nodes 1..65531 and 65532..65533, which leaves room for node 65534 only.
+  const uint16_t most = ChainAlloc(&buffer, 16 * 65531);
+  const uint16_t few = ChainAlloc(&buffer, 16 * 2);
+  EXPECT_TRUE(ChainCanAlloc(&buffer, 16));
+  EXPECT_FALSE(ChainCanAlloc(&buffer, 17));
+
+  // Two free nodes and one to append: neither source would do for three nodes alone.
+  ChainReleaseNodes(&buffer, few);
+  EXPECT_TRUE(ChainCanAlloc(&buffer, 16 * 3));
+  EXPECT_FALSE(ChainCanAlloc(&buffer, 16 * 3 + 1));
+  // Asking takes nothing.
+  EXPECT_EQ(FreeNodeCount(buffer), 2u);
+  EXPECT_EQ(buffer.m_nodes.Count(), 65534u);
+
+  // The allocation that was promised goes through and fills the buffer.
+  const uint16_t mixed = ChainAlloc(&buffer, 16 * 3);
+  EXPECT_EQ(ChainNodes(buffer, mixed).size(), 3u);
+  EXPECT_EQ(buffer.m_nodes.Count(), 65535u);
+  EXPECT_EQ(FreeNodeCount(buffer), 0u);
+  EXPECT_FALSE(ChainCanAlloc(&buffer, 1));
+  EXPECT_TRUE(ChainCanAlloc(&buffer, 0)) << "no values need no node";
+
+  // At the cap only released nodes count.
+  ChainReleaseNodes(&buffer, most);
+  EXPECT_EQ(FreeNodeCount(buffer), 65531u);
+  EXPECT_TRUE(ChainCanAlloc(&buffer, 16 * 65531));
+  EXPECT_FALSE(ChainCanAlloc(&buffer, 16 * 65531 + 1));
 }
 
 TEST(TrnChain, MoveFreesTheTargetsChainAndEmptiesTheSource) {
@@ -92,14 +139,15 @@
   EXPECT_EQ(from.chain.m_head, 0);
   EXPECT_EQ(from.chain.m_count, 0);
   // The target's old nodes went back to the free list.
-  EXPECT_EQ(ChainNodes(grid.m_chunkBuffer, grid.m_chunkBuffer.m_freeHead)
-                .size(), 2u);
+  EXPECT_EQ(FreeNodeCount(grid.m_chunkBuffer), 2u);
   ChainFree(&to);
   EXPECT_EQ(to.chain.m_head, 0);
   // Nodes 1 and 2 from the move, and now node 3.
-  EXPECT_EQ(ChainNodes(grid.m_chunkBuffer, grid.m_chunkBuffer.m_freeHead).size(), 3u);
+  EXPECT_EQ(FreeNodeCount(grid.m_chunkBuffer), 3u);
   ChunkBoxDestroy(&from);
   ChunkBoxDestroy(&to);
+  // Neither box had a chain left, so destroying them gives no node back a second time.
+  EXPECT_EQ(FreeNodeCount(grid.m_chunkBuffer), 3u);
   ChunkMgrDestroy(&grid);
 }
 
@@ -213,6 +261,8 @@
   EXPECT_EQ(chunk->boxes[1].chain.m_head, 0);
   EXPECT_EQ(chunk->m_indexBuffer.indices, nullptr);
   EXPECT_EQ(Grid().m_releasedChunks.Count(), 1u);
+  // The 40 values' nodes are free again, not merely forgotten by the box.
+  EXPECT_EQ(FreeNodeCount(Grid().m_chunkBuffer), 3u);
 
   // Another coordinate on purpose: a released record is not tied to its old slot. It is the only
   // one in the list, so the pointer must be the same.
@@ -226,6 +276,35 @@
   EXPECT_EQ(chunk->boxes[0].BoxMap()[3], 0);
   EXPECT_EQ(chunk->box, &chunk->boxes[0]);
   EXPECT_EQ(SplitPoolLiveLists(), m_liveLists + 4) << "no new lists for a reused record";
+}
+
+TEST_F(TrnChunkGrid, ReleasedChunksGiveTheirNodesToLaterChains) {
+  const CChainBuffer& buffer = Grid().m_chunkBuffer;
+  Busy(0, 0);
+  Busy(1, 0);
+  // Node 0 and three nodes for each chunk.
+  EXPECT_EQ(buffer.m_nodes.Count(), 7u);
+  EXPECT_EQ(FreeNodeCount(buffer), 0u);
+
+  // The next chunk's chain fits in the released nodes, so the buffer does not grow.
+  ChunkMgrRelease(&Grid(), 0, 0);
+  EXPECT_EQ(FreeNodeCount(buffer), 3u);
+  CChunk* chunk = Busy(2, 1);
+  EXPECT_EQ(buffer.m_nodes.Count(), 7u);
+  EXPECT_EQ(FreeNodeCount(buffer), 0u);
+
+  // Chains in both boxes: the release has to free the two nodes of this one as well.
+  chunk->boxes[0].chain.m_head = ChainAlloc(&Grid().m_chunkBuffer, 17);
+  EXPECT_EQ(buffer.m_nodes.Count(), 9u);
+  ChunkMgrRelease(&Grid(), 2, 1);
+  EXPECT_EQ(chunk->boxes[0].chain.m_head, 0);
+  EXPECT_EQ(chunk->boxes[1].chain.m_head, 0);
+  EXPECT_EQ(FreeNodeCount(buffer), 5u);
+
+  // With no chunk left, every node but the end marker is free.
+  ChunkMgrRelease(&Grid(), 1, 0);
+  EXPECT_EQ(FreeNodeCount(buffer), 8u);
+  EXPECT_EQ(buffer.m_nodes.Count(), 9u);
 }
 
 TEST_F(TrnChunkGrid, SettersKeepADuplicateAndCopyTheDetailFlag) {
